The save race between two editors is only tried with the first editor paused before its first temporary file, and a starting editor is only tried against a save paused in its first sync. Pauses around the renames, where a half-finished save is most exposed, go untried. So does a first editor that dies while another waits. Please cover both races at the first temporary, the first sync and each of the three renames, on the same deck and on two decks, and check what a waiting editor gets when the first one dies at those steps.

The race test starts the first editor with `"createTemporary"` as its hold point, so the pause always falls before that save has put anything on disk. `RaceRow` varies only one thing that matters, `sameDeck`. Its other flag, `firstHeldFirst`, is `true` in both rows of the table, so it distinguishes nothing. The table has two rows, and both exercise the same moment of a save.

The starting-editor test has the same limitation in another form. It holds the save with `"sync"` and starts the other editor on `m_deck2`. That covers temporaries lying beside the files, but not the later period in which a record exists, and not an editor starting on the same deck. An implementation that released its folder locks just before its renames could satisfy both tests and still let another editor in at the worst time.

The steps worth naming are already known to this file: a comment in the recovery test gives the renames of a save as the record, the deck, then the master copy. I therefore describe a step as a call and its number, and define five of them: the first `createTemporary`, the first `sync`, and `rename` 1, 2 and 3. Each is a point where the process can be stopped through the hold that already exists, so no new mechanism is needed.

I considered simply adding rows to the existing `testing::Values` list. Two deck arrangements times five steps is ten rows, and writing them by hand invites a missing or mislabelled one. A small function, `raceRows()`, builds the product and joins the arrangement's name to the step's name. `name` becomes a `std::string` for that reason, while `PrintTo` and the name generator at the instantiation keep working as they are. The unused flag gives way to the step.

The most telling row is the same deck with the first save held at its third rename. At that moment the deck already holds `* SAVED BY THE FIRST EDITOR` and the master copy is still old. The second editor loads exactly that mixture. Once the first is let go, the deck is unchanged since the second editor loaded it, so only the master copy can reveal the first save. The expected result is still `kRefused`. With the present table the first save is held before its first temporary, so the second editor loads both old files and this situation never occurs.

For the starting editor I move the existing test onto the same parameter set rather than write a second one beside it. The old case, deck two against a save held in its first sync, remains as one of the ten rows, so no check is lost. The assertions that follow are as strict as before: the save must end with `kSaved`, and both files must hold its line. The rows at the second and third renames are new in kind, because there a record is in place and a starting editor that did not wait could mistake the running save for an interrupted one.

The recovery child currently has two answers. It returns `kRecovered` when no record was found and no leftovers were removed, and `kFailed` for everything else. A recovery that properly completes a dead editor's save therefore reports 12, the same code as a real failure. I add `kCompleted`, 14, returned when the outcome is `Completed` and `leftAsTheyAre` is empty. A starting editor that wrongly finished a running save would then return 14 instead of 12, and neither value equals the 13 that the race expects, so the race check is not weakened.

The death of the first editor needs two different expectations, and the record is the dividing line. `deck/AtomicSave.h` says that the intent record is written once every temporary is complete, and only then are the originals replaced. A save killed at its first temporary, at its first sync or at the rename of its record has therefore replaced nothing. An editor waiting on the other deck should find its files unchanged and save normally.

Take a death at the first sync. Deck one must still read `* DECK ONE`, while deck two and the master copy read `* SAVED AFTER THE DEATH`, and the waiting editor exits with `kSaved`. Then a recovery for deck one must report `None`, since there is no record, and must leave only `LINSZEQN.DAT` in the master folder. That last check matters because the dead save's temporaries may still lie there when the second save ends. I run the recovery before looking, because `recoverSaveOf` is what promises to remove them.

After the record is in place, the save can be finished by whoever comes next. There I let an editor start on the same deck while the save is held at its second or third rename, and then kill the save. At the second rename both files are still old; at the third, the deck is new and the master copy is old. Either way the starting editor should return `kCompleted`, and both files should hold `* RECORDED BEFORE THE DEATH`. A further recovery should then report `None`, which shows that the record was used up.

I deliberately do not pin what a waiting save, as opposed to a starting editor, does after a death past the record. `SaveRecovery.h` speaks of the next start or save trying again, but only about a record that stays `Unfinished`, which does not settle whether a save first rolls a dead one forward. A test there would rest on a guess, so the recorded deaths are met by a recovery, whose contract is explicit.

I also avoid asserting the exact entries of the deck folders after a death. The record probably lives beside the deck, and lock files may be kept there on some platforms, whereas the master folder is already checked for its exact entries by the starting-editor test. Likewise I make no claim about how many leftovers a recovery removes, since that depends on how many temporaries a save has made when it reaches a given step.

Timing adds no new risk. Each death test waits until the first child is held and then uses `waitUntilBlockedOrEnded` on the other before killing, which is the order the existing tests use before letting go. If the second child came late to the lock, the expected outcomes would be the same. `wait()` returns -1 for a killed child, so checking for that confirms that the first editor really died at the step and did not finish its save.

Three comments need to follow the code. The opening one says that the first editor is let go, which is no longer the whole story, the one above the race says that the save is held between its check and its write, which is not true of the third rename, and the one above the starting-editor test speaks only of the first sync and of deck two. The rest can stay. The visible effect is in the test names: the race cases now carry the step as a suffix, the starting-editor test runs under `SaveRace`, and two new suites cover the deaths. No production behaviour changes.

@@ -1,9 +1,10 @@
 // Two editors saving through the real file system, each in a process of its
 // own (this test program started again): one is held at a chosen step of its
 // save (the pause a slow disk or a large deck makes) while the other goes for
-// the same files; then the first is let go. What each ends with, and what the
-// files hold, must be what one save after the other gives: never a save
-// landing unseen inside another.
+// the same files; then the first is let go, or killed where it stands. What
+// each ends with, and what the files hold, must be what one save after the
+// other gives, or what the first one's death leaves to the other: never a
+// save landing unseen inside another.
 
 #include "deck/AtomicSave.h"
 #include "deck/FileFingerprint.h"
@@ -34,7 +35,8 @@
 constexpr int kSaved = 10;
 constexpr int kRefused = 11;
 constexpr int kFailed = 12;
-constexpr int kRecovered = 13;
+constexpr int kRecovered = 13; // nothing to recover, nothing swept
+constexpr int kCompleted = 14; // a dead editor's save was finished
 
 // Polls until `ready` says so, for at most a minute: not a timing of the
 // test, the wait ends as soon as it is seen.
@@ -199,6 +201,8 @@
     if (task.at(0) == "recover") {
         Hold(task.at(3)).trying();
         const SaveRecovery recovery = recoverSaveOf({deck, master});
+        if (recovery.outcome == SaveRecovery::Outcome::Completed && recovery.leftAsTheyAre.empty())
+            return kCompleted;
         return recovery.outcome == SaveRecovery::Outcome::None && recovery.leftoversRemoved == 0
                    ? kRecovered
                    : kFailed;
@@ -257,12 +261,47 @@
     const std::string m_master = (m_scratch.path() / "master" / "LINSZEQN.DAT").string();
 };
 
+// A step a save is held at: just before the `number`th call of `call`.
+struct HeldStep
+{
+    const char *name;
+    const char *call;
+    int number;
+};
+
+void PrintTo(const HeldStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+// The renames of a save: the record, the deck, then the master copy. Until
+// the record is in place nothing is replaced; from then on a recovery can
+// finish the save.
+constexpr HeldStep kAtFirstTemporary{"AtItsFirstTemporary", "createTemporary", 1};
+constexpr HeldStep kAtFirstSync{"AtItsFirstSync", "sync", 1};
+constexpr HeldStep kAtTheRecord{"AtTheRecord", "rename", 1};
+constexpr HeldStep kAtTheDeck{"AtTheDeck", "rename", 2};
+constexpr HeldStep kAtTheMasterCopy{"AtTheMasterCopy", "rename", 3};
+
 struct RaceRow
 {
-    const char *name;
+    std::string name;
     bool sameDeck; // the second editor is on the first one's deck, or on another
-    bool firstHeldFirst;
-};
+    HeldStep step; // where the first editor's save is held
+};
+
+// Both arrangements of the decks, at every step.
+std::vector<RaceRow> raceRows()
+{
+    std::vector<RaceRow> rows;
+    for (const bool sameDeck : {true, false}) {
+        const std::string decks = sameDeck ? "OnTheSameDeck" : "OnTwoDecksOfOneInstall";
+        for (const HeldStep &step :
+             {kAtFirstTemporary, kAtFirstSync, kAtTheRecord, kAtTheDeck, kAtTheMasterCopy})
+            rows.push_back({decks + step.name, sameDeck, step});
+    }
+    return rows;
+}
 
 void PrintTo(const RaceRow &row, std::ostream *out)
 {
@@ -273,10 +312,12 @@
 {
 };
 
-// The first save is held between its check of the files and its write; the
-// second reaches its own check meanwhile. It must wait for the first and
-// then find the files changed: refused, nothing written, the first save's
-// lines in place.
+// The first save is held at a step between its check of the files and its
+// last rename; the second comes to its own check meanwhile. It must wait for
+// the first and then find the files changed: refused, nothing written, the
+// first save's lines in place. Held at the master copy, the first has its
+// deck in place already: a second editor on that deck loads the new deck, and
+// only the master copy can tell it of the first save.
 TEST_P(SaveRace, TheSecondSaveSeesTheFirst)
 {
     const std::string firstDeck = m_deck1;
@@ -286,7 +327,9 @@
 
     const Hold hold = newHold();
     const Hold secondsHold = newHold();
-    const auto first = startSave(firstDeck, "* SAVED BY THE FIRST EDITOR", hold, "createTemporary");
+    const HeldStep step = GetParam().step;
+    const auto first =
+        startSave(firstDeck, "* SAVED BY THE FIRST EDITOR", hold, step.call, step.number);
     ASSERT_TRUE(hold.waitUntilHeld());
     const auto second = startSave(secondDeck, "* SAVED BY THE SECOND ONE", secondsHold);
     waitUntilBlockedOrEnded(*second, secondsHold);
@@ -302,8 +345,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SaveRace,
-                         testing::Values(RaceRow{"OnTheSameDeck", true, true},
-                                         RaceRow{"OnTwoDecksOfOneInstall", false, true}),
+                         testing::ValuesIn(raceRows()),
                          [](const testing::TestParamInfo<RaceRow> &row) {
                              return std::string(row.param.name);
                          });
@@ -330,18 +372,21 @@
     }
 }
 
-// A save of deck one is held in its first sync, its temporaries beside both
-// files; an editor starting on deck two looks for leftovers of a save of its
-// own in the master copy's folder. It must wait for the running save rather
-// than take that save's temporary for a leftover.
-TEST_F(TwoEditors, AStartingEditorDoesNotSweepARunningSave)
-{
+// A save of deck one is held at one of its steps; an editor starting on the
+// same deck, or on deck two, looks for an interrupted save of its own and for
+// leftovers beside its files. It must wait for the running save rather than
+// take that save's temporaries for leftovers, or its record for a dead one's.
+TEST_P(SaveRace, AStartingEditorDoesNotSweepARunningSave)
+{
+    const std::string deck = GetParam().sameDeck ? m_deck1 : m_deck2;
+    const HeldStep step = GetParam().step;
     const Hold hold = newHold();
     const Hold startsHold = newHold();
-    const auto saving = startSave(m_deck1, "* SAVED WHILE ANOTHER STARTED", hold, "sync");
+    const auto saving =
+        startSave(m_deck1, "* SAVED WHILE ANOTHER STARTED", hold, step.call, step.number);
     ASSERT_TRUE(hold.waitUntilHeld());
     ChildProcess starting(kEditorRole,
-                          "recover|" + m_deck2 + "|" + m_master + "|" + startsHold.folder.string());
+                          "recover|" + deck + "|" + m_master + "|" + startsHold.folder.string());
     waitUntilBlockedOrEnded(starting, startsHold);
     hold.letGo();
 
@@ -351,6 +396,69 @@
     EXPECT_EQ(readFile(m_master), "* SAVED WHILE ANOTHER STARTED\r\n");
     EXPECT_EQ(folderEntries(m_scratch.path() / "master"), std::set<std::string>{"LINSZEQN.DAT"});
 }
+
+// Saves that die while another editor waits for them, before their record is
+// in place and after.
+class UnrecordedSave : public TwoEditors, public testing::WithParamInterface<HeldStep>
+{
+};
+class RecordedSave : public TwoEditors, public testing::WithParamInterface<HeldStep>
+{
+};
+
+std::string stepName(const testing::TestParamInfo<HeldStep> &step)
+{
+    return step.param.name;
+}
+
+// The dead save replaced nothing, so the waiting one finds its files as it
+// loaded them and saves; what the dead one left is swept by a recovery.
+TEST_P(UnrecordedSave, ItsDeathLetsTheWaitingSaveThrough)
+{
+    const Hold hold = newHold();
+    const Hold secondsHold = newHold();
+    const auto dying =
+        startSave(m_deck1, "* NEVER RECORDED", hold, GetParam().call, GetParam().number);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    const auto waiting = startSave(m_deck2, "* SAVED AFTER THE DEATH", secondsHold);
+    waitUntilBlockedOrEnded(*waiting, secondsHold);
+    dying->kill();
+
+    EXPECT_EQ(dying->wait(), -1);
+    EXPECT_EQ(waiting->wait(), kSaved);
+    EXPECT_EQ(recoverSaveOf({m_deck1, m_master}).outcome, SaveRecovery::Outcome::None);
+    EXPECT_EQ(readFile(m_deck1), "* DECK ONE\r\n");
+    EXPECT_EQ(readFile(m_deck2), "* SAVED AFTER THE DEATH\r\n");
+    EXPECT_EQ(readFile(m_master), "* SAVED AFTER THE DEATH\r\n");
+    EXPECT_EQ(folderEntries(m_scratch.path() / "master"), std::set<std::string>{"LINSZEQN.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, UnrecordedSave,
+                         testing::Values(kAtFirstTemporary, kAtFirstSync, kAtTheRecord), stepName);
+
+// An editor starting on the same deck waits for the save, and finishes it
+// from the record once it has died.
+TEST_P(RecordedSave, ItsDeathLeavesItToTheStartingEditor)
+{
+    const Hold hold = newHold();
+    const Hold startsHold = newHold();
+    const auto dying =
+        startSave(m_deck1, "* RECORDED BEFORE THE DEATH", hold, GetParam().call, GetParam().number);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ChildProcess starting(kEditorRole,
+                          "recover|" + m_deck1 + "|" + m_master + "|" + startsHold.folder.string());
+    waitUntilBlockedOrEnded(starting, startsHold);
+    dying->kill();
+
+    EXPECT_EQ(dying->wait(), -1);
+    EXPECT_EQ(starting.wait(), kCompleted);
+    EXPECT_EQ(readFile(m_deck1), "* RECORDED BEFORE THE DEATH\r\n");
+    EXPECT_EQ(readFile(m_master), "* RECORDED BEFORE THE DEATH\r\n");
+    EXPECT_EQ(recoverSaveOf({m_deck1, m_master}).outcome, SaveRecovery::Outcome::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RecordedSave, testing::Values(kAtTheDeck, kAtTheMasterCopy),
+                         stepName);
 
 // A save of deck one dies before it puts the master copy in place; deck two
 // is saved afterwards, so the master copy holds deck two's newer lines. The
